The simulator accepts just one short word for each scene: bars, gradient or moving. These words say little about the picture, and a descriptive name such as "color-bars" is rejected as unknown. Please also accept color-bars and colour-bars, gray-gradient and grey-gradient, and moving-bars, so that settings can say what the camera shows. The short words must keep working, and other names must still be refused.

ParseSceneName compares the given text with three literals, "bars", "gradient" and "moving", and returns false for anything else. SimSettings.cpp passes it a setting value and branches on a false result, so this function decides which spellings a user may write. The three words are terse. "moving" does not say what moves, and "bars" does not mention colour. Someone who writes the fuller "color-bars" or "moving-bars" gets the same refusal as someone who writes nonsense.

I want to accept a few descriptive names next to the short ones. The obvious route is to add more comparisons to each branch of the if chain, but with eight names the conditions grow long and the mapping gets harder to read. A constexpr table of name and SceneKind pairs, placed with the other constants, keeps the whole vocabulary in one spot. The function then becomes a loop over that table, and a further name costs one line. The table needs no new include, because std::array is already used here and std::string_view is the type of the name parameter.

The choice of names needs some care. Colour and grey each have two common spellings, so both forms are accepted for the bars and the gradient. I use "gradient" in the longer names rather than "ramp", because the bars picture also has a grey ramp in its bottom quarter and "grey-ramp" could mean either scene. Matching stays exact: "Bars" and "color bars" are refused as they are today. Ignoring case or punctuation would admit many spellings that nobody has chosen, which is a wider change than this one needs.

With the present lines, "colour-bars" fails all three comparisons, so the function returns false and leaves scene as it was. With the table, the same text matches an entry, scene becomes SceneKind::Bars and the result is true. For "plasma", both versions return false without assigning scene, so the comment above the function remains correct. The assignment happens only on a match, directly before the return. An empty name also matches no entry and is still refused.

SceneName goes the other way and has to return one string per scene. It returns "bars" for SceneKind::Bars, and I leave that alone, since other code may compare or print the result. A scene chosen as "colour-bars" is therefore reported as "bars", and a short comment above SceneName should say so. A test should pin down the scene that each of the eight names gives, and check that an unknown name returns false and keeps the previous scene. It should also check that SceneName still gives "bars" after parsing "color-bars". If SimSettings.cpp prints a list of valid names when it refuses a value, that text would omit the longer names, which still has to be checked.

@@ -43,6 +43,23 @@
 constexpr double kGainOffset = 256.0;  // a gain of 0 still passes a quarter of the reference
 constexpr double kReferenceGain = 656.0;
 
+struct SceneNameEntry {
+    std::string_view name;
+    SceneKind scene;
+};
+
+// The names a scene can be chosen by: its short name first, then the descriptive ones.
+constexpr std::array<SceneNameEntry, 8> kSceneNames = {{
+    {"bars", SceneKind::Bars},
+    {"color-bars", SceneKind::Bars},
+    {"colour-bars", SceneKind::Bars},
+    {"gradient", SceneKind::Gradient},
+    {"gray-gradient", SceneKind::Gradient},
+    {"grey-gradient", SceneKind::Gradient},
+    {"moving", SceneKind::Moving},
+    {"moving-bars", SceneKind::Moving},
+}};
+
 // Column 0 gives 0 and the last column gives 255, using integer division.
 uint32_t GreyRamp(uint32_t x) {
     return x * 255 / (kSensorWidth - 1);
@@ -52,18 +69,16 @@
 
 // scene is left untouched when the name is unknown.
 bool ParseSceneName(std::string_view name, SceneKind& scene) {
-    if (name == "bars") {
-        scene = SceneKind::Bars;
-    } else if (name == "gradient") {
-        scene = SceneKind::Gradient;
-    } else if (name == "moving") {
-        scene = SceneKind::Moving;
-    } else {
-        return false;
-    }
-    return true;
-}
-
+    for (const SceneNameEntry& entry : kSceneNames) {
+        if (entry.name == name) {
+            scene = entry.scene;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the short name, whichever name the scene was chosen by.
 const char* SceneName(SceneKind scene) {
     switch (scene) {
         case SceneKind::Bars:
